The fuzz test for page escaping only asks whether expat accepts the generated document. Escaping that loses a title, or escapes it twice, would still pass. Please make the tests check what a parser gets back. Text escaped by the inspector page or by the SVG renderer should read back as its sanitized form, both in a double-quoted attribute and in element content, and should add no markup of its own. White space may be compared loosely. Include some hand-picked awkward texts beside the fuzzed ones. Banner pictures only need to stay well-formed.

The helper `wellFormed` hands a document to expat and keeps one bit of the answer, plus an error message when parsing stops. No handlers are registered, so everything the parser learns about elements, attributes and character data is thrown away. The page loop at the end of the fuzz test relies on that single bit: it builds a `p` element with the escaped text in `title` and in the content, and expects the result to parse.

That is too weak for what escaping promises. Suppose `InspectorPage::escaped` returned an empty string for the input `Premium`. The loop would build `<p title=""></p>`, which is perfectly well-formed, and the check would pass. Suppose instead that it turned `&` into `&amp;amp;`. The document would still parse, while the person who opens the page would see `&amp;` where the title has a plain ampersand.

So the property I want is a round trip: escape the text, parse the document, and compare what the parser delivers with `MarkupText::sanitized(text)`. The sanitized text is the right reference rather than the raw input, because the header of `InspectorPage` says that invalid UTF-8 becomes U+FFFD and that forbidden characters are dropped before escaping. What `sanitized` itself does is pinned byte for byte by its own table, so using it as the reference does not hide an error there.

To get at the content, I replace `wellFormed` with `parse`, which returns a `ParsedDocument`. It still carries the verdict and the problem text with its line number, and it adds the element names, the attribute values and the joined character data. A start-element handler and a character-data handler fill these in. Expat may deliver character data in several pieces, particularly around references and line ends, so that handler appends instead of assigning.

An alternative would be to search the escaped string for `&lt;`, `&amp;` and similar substrings. I reject that because it ties the test to one spelling of each reference. An apostrophe can be written as `&#39;` or as `&apos;`, and both are correct. A parser resolves either one to the same character, so the round trip checks the meaning and leaves the spelling to each writer.

White space needs care, because XML itself changes it. In content, a raw carriage return is read as a line feed, and a raw CR LF pair as a single line feed. In an attribute value, raw tabs and line ends become spaces. The two writers are also free to differ here: `escapeXML` is already pinned to write a carriage return as `&#13;`, whereas the page's `escaped` probably leaves it raw, since its header names only the five markup characters.

I therefore compare both sides through `withFoldedSpaces`, which turns each run of spaces, tabs, line feeds and carriage returns into one space. Take the input `tab\tline\r\nfeed`. If the page writes it raw, expat gives `tab line feed` for the attribute, and a tab and one line feed in the content. The folded form is `tab line feed` for both, and folding the sanitized input gives the same string.

Folding does lose something: a writer that turned a tab into a space would go unnoticed. For the carriage return in the SVG renderer I can be exact, because its reference form is already pinned. `escapeXML("a\rb")` gives `a&#13;b`, and a parser must then read back `a\rb` with the carriage return intact. I add that as a separate check without folding, since it shows why the renderer bothers with the reference at all.

The comparison lives in `expectReadBack`, which takes the text and the escaping function as a pointer. Both `InspectorPage::escaped` and `ViewTreeSVGRenderer::escapeXML` are static functions from a `std::string_view` to a `std::string`, so either fits without a wrapper. The header of the renderer says that its result serves as character data or as an attribute value, which makes it fair to hold it to the same two positions as the page.

Besides the text, the helper checks that the parser finds exactly one element, `p`, with exactly one attribute. Consider `</p><p title="other">`. Left unescaped in content, it would close the element and open a second one. When it is escaped properly, the parser sees one `p`, and the whole string arrives as plain text. I use `ASSERT_TRUE` for well-formedness and `ASSERT_EQ` for the attribute count, because the later comparisons mean little for a broken document and the first attribute value must exist before it is read.

Random pieces rarely line up into a meaningful trap, so I also want a short list of chosen texts. It holds the empty text, comparison operators, both kinds of quotes, text that already looks escaped such as `&amp; &lt; &#13; &unknown;`, the closing tag above, a comment with a CDATA section, mixed line ends, invalid bytes among markup, and an embedded NUL. The text that already looks escaped matters most: it must come back literally, which fails both if the writer skips the ampersand and if it escapes twice.

In the fuzz test, the page loop keeps its 200 rounds and still draws one `fuzzedText` per round from the same generator. I leave the generator and its table alone, so the banner documents and the page texts stay the ones that seed 17 gives today. Each text now goes through both escaping functions. The previous well-formedness check is not lost, because `expectReadBack` makes it first on the same kind of document.

For the banner pictures I keep well-formedness as the only requirement and just read it from `ParsedDocument`. A banner label wraps its text into lines, and the drawing may split or shorten a title, so a simple comparison with the whole title would assert something the picture does not promise. The failure message still prints the parser's problem and the full SVG.

If one of these checks fails, the message should be enough to act on, so the document source is attached to each comparison in the helper. The file's opening comment also has to change: it names `wellFormed` and describes the page check as parsing alone, and both would be untrue afterwards. The remaining assumption is that `escapeXML` also escapes double quotes and the `>` of `]]>`. Its documented use for attribute values and character data requires that, so a failure there would point at a real defect.

@@ -1,15 +1,16 @@
 /*
  * Tests how text is cleaned before it goes into markup or a terminal. Table cases pin how
  * MarkupText repairs arbitrary bytes into UTF-8 that XML accepts and how TerminalText makes hidden
- * bytes visible. A seeded fuzz run then pushes random texts through BannerPicture and
- * InspectorPage escaping and checks each result with the expat parser, using the wellFormed and
- * fuzzedText helpers.
+ * bytes visible. Chosen texts and a seeded fuzz run then go through the escaping of InspectorPage
+ * and ViewTreeSVGRenderer, and the expat parser must read the sanitized text back from the result
+ * (expectReadBack). Banner pictures of fuzzed titles must be well-formed.
  */
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sandbox/Banner/BannerPicture.h"
@@ -25,6 +26,18 @@
 struct Case {
   std::string input;
   std::string expected;
+};
+
+// What a real parser reads from a document, with every reference in it resolved.
+struct ParsedDocument {
+  bool wellFormed = false;
+  // Why the document is not well-formed; empty when it is.
+  std::string problem;
+  // The names of the elements and the values of their attributes, in document order.
+  std::vector<std::string> elements;
+  std::vector<std::string> attributeValues;
+  // The character data of all elements, joined.
+  std::string text;
 };
 
 TEST(MarkupTextTest, AnyBytesBecomeValidUtf8ThatXmlAllows) {
@@ -68,19 +81,38 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalText::visible(c.input), c.expected) << c.input;
 }
 
-// Whether text is a well-formed XML document, as a real parser reads it.
-bool wellFormed(const std::string& text, std::string& problem) {
+// Expat's handlers; userData is the ParsedDocument to fill.
+void XMLCALL onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
+  auto& document = *static_cast<ParsedDocument*>(userData);
+  document.elements.emplace_back(name);
+  // Names and values alternate, up to a null pointer.
+  for (; *attributes != nullptr; attributes += 2) {
+    document.attributeValues.emplace_back(attributes[1]);
+  }
+}
+
+// Expat may hand over one text in several pieces.
+void XMLCALL onCharacterData(void* userData, const XML_Char* data, int length) {
+  static_cast<ParsedDocument*>(userData)->text.append(data, static_cast<std::size_t>(length));
+}
+
+// Reads text as an XML document.
+ParsedDocument parse(const std::string& text) {
+  ParsedDocument document;
   XML_Parser parser = XML_ParserCreate(nullptr);
-  const bool parsed =
+  XML_SetUserData(parser, &document);
+  XML_SetElementHandler(parser, onStartElement, nullptr);
+  XML_SetCharacterDataHandler(parser, onCharacterData);
+  document.wellFormed =
       XML_Parse(parser, text.data(), static_cast<int>(text.size()), /*isFinal=*/1) == XML_STATUS_OK;
-  if (!parsed) {
+  if (!document.wellFormed) {
     // The message joins expat's error text with the line where parsing stopped, so a failure
     // points into the generated document.
-    problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-              std::to_string(XML_GetCurrentLineNumber(parser));
+    document.problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                       std::to_string(XML_GetCurrentLineNumber(parser));
   }
   XML_ParserFree(parser);
-  return parsed;
+  return document;
 }
 
 // Titles of random bytes, weighted towards the ones that break documents: markup characters,
@@ -128,6 +160,55 @@
   return text;
 }
 
+// text with each run of spaces, tabs and line ends as one space. A parser changes raw line ends,
+// and in attribute values raw tabs too, so white space is compared only in this form.
+std::string withFoldedSpaces(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      folded += c;
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// Checks that a parser reads the sanitized text back from what escape writes, and finds no markup
+// in it. The escaped text goes both into a double-quoted attribute and into element content, so
+// the escaping must hold in both positions.
+void expectReadBack(std::string_view text, std::string (*escape)(std::string_view)) {
+  const std::string escaped = escape(text);
+  const std::string source = "<p title=\"" + escaped + "\">" + escaped + "</p>";
+  const ParsedDocument document = parse(source);
+  ASSERT_TRUE(document.wellFormed) << document.problem << "\n" << source;
+  EXPECT_EQ(document.elements, std::vector<std::string>{"p"}) << source;
+  ASSERT_EQ(document.attributeValues.size(), 1U) << source;
+  const std::string expected = withFoldedSpaces(MarkupText::sanitized(text));
+  EXPECT_EQ(withFoldedSpaces(document.attributeValues.front()), expected) << source;
+  EXPECT_EQ(withFoldedSpaces(document.text), expected) << source;
+}
+
+TEST(MarkupTextTest, EscapedTextReadsBackAsTheSanitizedText) {
+  const std::vector<std::string> texts = {
+      "",
+      "a < b && b > c",
+      "\"double\" and 'single'",
+      "&amp; &lt; &#13; &unknown;",  // looks escaped already
+      "</p><p title=\"other\">",     // would end the element
+      "<!-- note --> <![CDATA[x]]>",
+      "tab\tline\r\nfeed",
+      "\xff<\xc3>\x01&",  // invalid bytes and a control among markup
+      std::string("nul\0<byte", 9),
+  };
+  for (const std::string& text : texts) {
+    expectReadBack(text, InspectorPage::escaped);
+    expectReadBack(text, ViewTreeSVGRenderer::escapeXML);
+  }
+  // Written as a reference, a carriage return survives parsing; raw, it would become a line feed.
+  EXPECT_EQ(parse("<p>" + ViewTreeSVGRenderer::escapeXML("a\rb") + "</p>").text, "a\rb");
+}
+
 TEST(MarkupTextTest, BannerPicturesOfFuzzedTitlesAreWellFormedXml) {
   // With a fixed seed, mt19937 gives the same sequence on every run, so a failing document can be
   // reproduced.
@@ -138,19 +219,16 @@
     options.subtitle = fuzzedText(random);
     options.partnerName = fuzzedText(random);
     const std::string svg = BannerPicture::svg(options);
-    std::string problem;
+    const ParsedDocument document = parse(svg);
     // On failure, the parser's message and the full SVG are printed.
-    EXPECT_TRUE(wellFormed(svg, problem)) << problem << "\n" << svg;
+    EXPECT_TRUE(document.wellFormed) << document.problem << "\n" << svg;
   }
   // And every page: the same parser reads the page's text as an XML fragment.
   for (int round = 0; round < 200; ++round) {
     const std::string text = fuzzedText(random);
-    // The escaped text goes both into a double-quoted attribute and into element content, so the
-    // escaping must hold in both positions.
-    const std::string document = "<p title=\"" + InspectorPage::escaped(text) + "\">" +
-                                 InspectorPage::escaped(text) + "</p>";
-    std::string problem;
-    EXPECT_TRUE(wellFormed(document, problem)) << problem << "\n" << document;
+    expectReadBack(text, InspectorPage::escaped);
+    // The SVG renderer's escaping must hold for the same texts.
+    expectReadBack(text, ViewTreeSVGRenderer::escapeXML);
   }
 }
 
